The tests for failed picture loads can pass for the wrong reason. The HTTP error test looks for 404 anywhere in the error text, where the digits of the test server's random port would also satisfy it, and its body is never a valid picture. Events are compared once, so a second report that comes later goes unnoticed. The checks should accept a reason only outside the test server's address, confirm that a failed load has stopped and stays at one ioError, and cover a 404 answer that carries a real picture. Otherwise a broken loader could go unnoticed.

The failure tests share one pattern: they wait for the loader to finish, compare `events` with a single "ioError", and search `loader.errorText()` for a piece of text that names the cause. Both halves of that pattern are weaker than they look. The search covers the whole error text, whatever that text contains, and the comparison looks at one moment only.

The search matters most for the status test, which looks for "404". The address that is loaded there comes from `server.address("/gone.png")`, and LocalServer puts the port the kernel picked into that address. The error text probably repeats the address, since that is useful to whoever reads it. The reason can then be found in digits that have nothing to do with the server's answer.

Suppose the kernel picks port 40412 and the loader ignores the status. It tries to decode the body "no", fails, and reports something like "http://127.0.0.1:40412/gone.png: not a picture". Under the present lines `find("404")` succeeds inside the port and the test passes, although the status was never judged. Once the server's address is replaced by a neutral marker, the same text reads "<server>gone.png: not a picture", the search returns `npos`, and the test fails as it should.

The parameterized test has the same weakness, because its relative names are turned into addresses on the folder server, whose port is also picked by the kernel. I therefore want the replacement in one shared helper in the fixture. Picking a port without those digits would be another way, but the listener binds to whatever port it is given, and retrying until the number looks harmless is more fragile than not searching the address at all.

I take out just the part of the address that belongs to the server, not the whole address that was loaded. Some parameterized cases use a full address instead of a served file name, and for those the text that names the address may be exactly what the test wants to see. Replacing the scheme, host and port of the test server removes the random digits and leaves such addresses untouched. A marker is better than an empty string here, because nothing on either side of the address can then join up into a false match.

The second weakness is in the body. With "no" as the body, a loader that ignored the status would still end in ioError, just with another cause, so the whole verdict hangs on the text search. If the server sends the real `png` bytes with "404 Not Found", the same loader decodes them and records "complete", and the event check catches it whatever the text says. I keep "no" as the first body and add the picture as the second, so the existing case is still covered.

Running two bodies in one test means each round needs a clean state. `events` has to be cleared at the start of the round, and I give each round its own `LocalServer` and `PictureLoader`, so the second one cannot depend on a connection left from the first. A trace with the body size tells the two rounds apart in a failure message. The order inside a round stays as it is now: load, one frame so that the connection is started, then the answer, then `settle()`.

The third weakness is timing. `settle()` stops as soon as `loading()` is false, and the tests compare `events` right after it. If a time limit were left running after a failure and fired later, its extra ioError would come when nobody looks any more. I want the helper to compare `events` at once, advance the program clock by 6000 ms, and compare again. The loaders in these tests use limits of 3000 and 5000 ms, so 6000 ms after the failure is past any limit that started with the load.

The first comparison must stay in front of that wait. In the timeout test the clock goes to 2900 and then to 3100 with a limit of 3000, and the point is that the error has been recorded by 3100. If the helper only looked after its own 6000 ms, a timeout that came at 4000 would also be accepted, and the test would be looser than it is now. With both comparisons, the helper requires one ioError at 3100 and still just one at 9100.

The helper also checks that `loading()` is false. `settle()` gives up after 20000 frames without saying so, so a loader that reports ioError but never clears its state would get through the present event and text checks after a long wait. Checking the state directly closes that hole for the failure cases, and it costs one line. The check for no picture moves into the helper too, so the status and timeout tests gain it.

None of this asks the loader for anything new. `CurlTransfer` is documented to call back once, and `PictureLoader` can learn about the 404 only from the transfer's error, because the transfer offers it no status code. A picture in the body should therefore make no difference to a correct loader. `loading()` is simply whether a transfer is held, and a fresh loader that has failed has no last picture. The extra program time costs a few hundred idle frames per failure, which should be cheap, though I have not measured it.

Two comments have to follow the code. The description of `Failure` says that its text must be somewhere in `errorText()`, and it should now say that the server's address does not count. The comment at the top about a single ioError should point to the helper that holds failures to it. What I want pinned down in the end is that each of these failures has its real cause in the text, leaves no picture, stops loading, and is reported exactly once.

@@ -3,7 +3,8 @@
  * the downloads. Each test listens, calls load(), advances frames or time, and then checks the
  * recorded events, the bitmap and the error text. A folder server gives whole answers, while
  * LocalServer lets a test decide when the bytes come, if at all. A failure of any kind tested here
- * ends in a single ioError with its cause in errorText().
+ * ends in a single ioError with its cause in errorText(); expectFailure() holds the loader to
+ * that, also for the time after the failure.
  */
 #include "runtime/system/PictureLoader.h"
 
@@ -45,6 +46,27 @@
         // The cap of 20000 frames turns a download that never ends into failed checks instead of a
         // hanging test. A loader that is not loading gets no frames at all.
         for (int i = 0; i < 20000 && loader.loading(); ++i) Scheduler::instance().advanceFrames(1);
+    }
+
+    // Checks a load that has just failed: one ioError and no more later, no picture, and `reason`
+    // in the error text. `server` is the address of the server asked, by default the folder server.
+    void expectFailure(const PictureLoader& loader, const std::string& reason, std::string server = "") {
+        const std::vector<std::string> once{"ioError"};
+        EXPECT_EQ(events, once);
+        EXPECT_FALSE(loader.loading());
+        // Longer than the time limit of any loader here, so a second report, for example from a
+        // limit left running, is recorded before the events are compared again.
+        Scheduler::instance().advance(6000);
+        EXPECT_EQ(events, once) << "some time after the failure";
+        EXPECT_EQ(loader.bitmapData(), nullptr);
+        // The kernel picks the server's port, and a port such as 40412 has a 404 of its own. So the
+        // server's address is taken out, and the reason has to be in the rest of the text.
+        if (server.empty()) server = servedAddress("");
+        std::string text = loader.errorText();
+        for (std::size_t at; (at = text.find(server)) != std::string::npos;) {
+            text.replace(at, server.size(), "<server>");
+        }
+        EXPECT_NE(text.find(reason), std::string::npos) << loader.errorText();
     }
 
     std::string fileAddress(const char* name) const { return "file://" + (dir / name).string(); }
@@ -118,14 +140,13 @@
         listen(loader);
         loader.load(address);
         settle(loader);
-        EXPECT_EQ(events, std::vector<std::string>{"ioError"});
-        EXPECT_EQ(loader.bitmapData(), nullptr);
-        EXPECT_NE(loader.errorText().find("only http and https addresses"), std::string::npos) << loader.errorText();
+        expectFailure(loader, "only http and https addresses");
     }
 }
 
 // One load that must fail: the address, the loader's size limit and a piece of text that
-// errorText() must contain.
+// errorText() must contain. The address of the test's server does not count as part of that text,
+// since its port is random.
 struct Failure {
     const char* name;
     std::string address;  // relative names are files the test serves
@@ -145,9 +166,7 @@
     // address only here, because the parameters are made before SetUp() has started the server.
     loader.load(f.address.find(':') == std::string::npos ? servedAddress(f.address.c_str()) : f.address);
     settle(loader);
-    ASSERT_EQ(events, std::vector<std::string>{"ioError"});
-    EXPECT_EQ(loader.bitmapData(), nullptr);
-    EXPECT_NE(loader.errorText().find(f.reason), std::string::npos) << loader.errorText();
+    expectFailure(loader, f.reason);
 }
 
 // Each row fails for a different reason. In tooLarge the picture is valid but the limit is 16
@@ -164,17 +183,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureLoaderTest, AnHttpErrorIsAnIoError) {
-    LocalServer server;
-    PictureLoader loader(1 << 20, 5000);
-    listen(loader);
-    loader.load(server.address("/gone.png"));
-    Scheduler::instance().advanceFrames(1);
     // The body "no" is no picture either, so finding 404 in the text shows that the status was
-    // judged and not the body.
-    server.answer("404 Not Found", "no");
-    settle(loader);
-    EXPECT_EQ(events, std::vector<std::string>{"ioError"});
-    EXPECT_NE(loader.errorText().find("404"), std::string::npos) << loader.errorText();
+    // judged and not the body. The second body is a valid picture: a loader that ignored the
+    // status would report it as complete.
+    for (const std::string& body : {std::string("no"), std::string(png.begin(), png.end())}) {
+        SCOPED_TRACE(body.size());
+        // Both rounds share the fixture, so the first one's ioError must go.
+        events.clear();
+        LocalServer server;
+        PictureLoader loader(1 << 20, 5000);
+        listen(loader);
+        loader.load(server.address("/gone.png"));
+        Scheduler::instance().advanceFrames(1);
+        server.answer("404 Not Found", body);
+        settle(loader);
+        expectFailure(loader, "404", server.address("/"));
+    }
 }
 
 // The server never calls accept(), but the kernel completes the connection all the same, so the
@@ -189,8 +213,9 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(loader.loading());
     Scheduler::instance().advance(200);
-    EXPECT_EQ(events, std::vector<std::string>{"ioError"});
-    EXPECT_NE(loader.errorText().find("timed out"), std::string::npos);
+    // Compares the events before it advances the clock any further, so the error has to be there
+    // at 3100 already.
+    expectFailure(loader, "timed out", server.address("/"));
 }
 
 TEST_F(PictureLoaderTest, DroppingTheLoaderEndsItsDownloadSilently) {
